Reading a schema report searches the same bytes repeatedly. Any line with a full stop in it is searched from end to end for eight dotted keywords in turn, even if the full stop is only a decimal point. The check whether a file is a schema report goes back to the top of the file once it has a record name, so a file whose first record name comes late is largely read twice. Both should go forward through the bytes without these repeated searches. The keywords recorded for a line and the answer of the check must stay as they are, because large reports pay for this work and gain nothing from it.

The waste has two sources with one cause: the code finds a place in the bytes, throws that place away, and then searches for it again. In the `Report` constructor, `dots` only says whether a line holds a full stop somewhere. In `IsSchemaReport`, the first search finds the keyword of the name line, and the second search starts again from offset 0.

On the constructor side, `DottedKinds` runs `Column` for the seven rows of `kDotted` and once more for `kOwner`, which makes eight separate searches of one line, plus four `starts_with` tests. The trigger is a single ".", so a line whose only full stop is the decimal point in a picture such as 9(5).99 pays for all eight searches and gets no bit from them.

All these keywords share something more telling than a full stop: a full stop directly followed by a blank. `Occurrences` already remembers its position from line to line, so it can deliver each such place instead of a yes or no. I give it `TakeIn`, which returns the end of the next occurrence in the line and moves on. `DottedKinds` then takes that end and compares the text before it with each keyword, so it does not search the line at all.

One row does not fit this scheme. The comment above `kDotted` says that all its keywords end in dots and a blank, but `kCalcSet` has "CALC" behind the blank. I take it out of the table, which makes the comment true, and test it in two parts: the head must end with the part up to the blank, and the rest of the line must start with "CALC". The split point `kCalcSetDots` is computed from `kCalcSet` itself, so the keyword text is not repeated.

The column rules must survive exactly. A `starts_with` test for a keyword at column 1 becomes equality with the head, which is the same condition because each of these keywords contains its dots and blank once, at its end. `Column(line, kOwner, 2)` accepts an occurrence at column 2 or later, so the new test asks for a head that ends with `kOwner` and is longer than it. A line that has `kOwner` only at column 1 still gets no `Owner` bit, and a second occurrence further on still sets it, because each place where dots end is visited.

Take the line " SET...... CALC". Today `DottedKinds` searches it eight times, and finds `kCalcSet` and, by `starts_with`, `kSetAtStart`. Under the new lines the only full stop with a blank behind it gives a head of 11 characters, " SET...... ". That equals `kSetAtStart`, it ends with the first 10 characters of `kCalcSet`, and "CALC" follows, so the same two bits are set. For a line with 9(5).99 and no other full stop, `TakeIn` returns nothing and `DottedKinds` is not called.

The length keywords have the same pattern on a smaller scale: a line with "=" is searched once for `kRecordLength` and once for `kDataLength`. Both end in "=", so the constructor takes each "=" in the line and looks at what stands before it. A line that holds both keywords still gets both bits, because the loop goes on until no "=" is left in the line.

I need to be sure that a delivered place never reaches beyond its line. `IsIn` only guarantees that the occurrence begins before `end`, and the mark for dots is two characters long. The byte at `end` is a CR, an LF or the end of the report, and never a blank, so a full stop in the last column cannot form the mark. The "=" mark is one character, so the question does not arise for it.

On the other side, `NamesARecord` asks for the text behind the first `kRecordName`, trims up to `kCheckedName` characters of it, and then looks for keyword and name together from the top. That text starts with `kRecordName`, so it cannot occur before the first `kRecordName`. Everything ahead of that place is searched a second time for nothing, and in the stream overload it is also read from the file again after `seekg(0)`.

Often the second search is not needed at all. If the name directly follows the keyword, the first occurrence already is keyword and name together, and `behind->starts_with(name)` says so. The search has to go on only when blanks stand before the name. With "RECORD NAME........ CUSTOMER", today's code finds the keyword, then starts over and finds the same place, while the new code answers true at once. With two extra blanks before CUSTOMER, both versions answer true only if the keyword with CUSTOMER directly behind it appears further on. An empty name is still rejected before either test.

For the stream I replace the lambda with a small class, `FileSearch`, which keeps its piece and position between the two calls. It still clears the stream and seeks to the top, but only once, when it is constructed. Simply dropping the `seekg(0)` before the second search would be wrong, because the piece that holds the first occurrence would already be gone and a match later in the same piece would be missed. Loading the whole file and using the `string_view` overload would also read it once, but it would give up reading 1 << 20 bytes at a time and make a large file that is not a report expensive to reject.

The piece boundaries need the most care. When a text is not found, `from_` moves to where only `sought.size() - 1` bytes remain, enough for an occurrence cut by the end of the piece. When it is found but fewer than `kNameAndLineEnd` bytes follow, `from_` stays on the occurrence, the next piece is appended, and the search finds it again at the front. At the end of the file a shorter rest is accepted, as it is now. An empty file, or a stream that cannot seek, still yields no occurrence and therefore false.

A caller could notice one thing: where the stream stands afterwards. After a positive answer it may have been read slightly less far, if the name ended close to the end of a piece. The position was never a stated result, and a caller that goes on to read the file has to clear and rewind it in any case, since a short file already leaves it at its end. That report file reading code does rewind is probable, but still has to be checked.

Tests should compare the two `IsSchemaReport` overloads, as the existing ones do, with the keyword and the name placed across a 1 << 20 boundary, and with blanks before the first name both with and without a later match. For the constructor I would pin down `kOwner` at column 1 alone and then also at a later column, a CALC set line at the start of a line and further right, two dotted keywords on one line, both length keywords on one line, and a keyword that ends right before a CR.

@@ -44,6 +44,15 @@
         return next_ < end;
     }
 
+    // Where the next occurrence that begins in this part ends; it then counts as seen. Nothing when there is
+    // none left.
+    std::optional<std::size_t> TakeIn(std::size_t begin, std::size_t end) {
+        if (!IsIn(begin, end)) return std::nullopt;
+        const std::size_t behind = next_ + sought_.size();
+        next_ = Find(report_, sought_, behind);
+        return behind;
+    }
+
   private:
     std::string_view report_, sought_;
     std::size_t next_;
@@ -58,24 +67,34 @@
     KeywordKind kind;
 };
 // All of these end in dots and a blank.
-constexpr std::array<DottedKeyword, 7> kDotted = {{{kRecordName, KeywordKind::RecordName},
+constexpr std::array<DottedKeyword, 6> kDotted = {{{kRecordName, KeywordKind::RecordName},
                                                    {kRecordId, KeywordKind::RecordId},
                                                    {kLengthKind, KeywordKind::LengthKind},
                                                    {kLocationMode, KeywordKind::LocationMode},
                                                    {kWithin, KeywordKind::Within},
-                                                   {kCalcSet, KeywordKind::CalcSet},
                                                    {kMember, KeywordKind::Member}}};
 
-std::uint32_t DottedKinds(std::string_view line) {
+constexpr std::string_view kDotsEnd = ". ";
+// This keyword goes on behind its dots and blank.
+constexpr std::size_t kCalcSetDots = kCalcSet.find(kDotsEnd) + kDotsEnd.size();
+
+// The keywords whose dots and blank end at `behind` in the line. Each of them has dots and a blank once, so
+// that a call for each such place finds all that the line holds.
+std::uint32_t DottedKinds(std::string_view line, std::size_t behind) {
+    const std::string_view head = line.substr(0, behind);
     std::uint32_t kinds = 0;
     for (const auto& dotted : kDotted) {
-        if (Column(line, dotted.keyword) != 0) kinds |= Bit(dotted.kind);
-    }
-    if (line.starts_with(kRecordNameAtStart)) kinds |= Bit(KeywordKind::RecordNameAtStart);
-    if (line.starts_with(kSetAtStart)) kinds |= Bit(KeywordKind::SetAtStart);
-    if (line.starts_with(kMembershipAtStart)) kinds |= Bit(KeywordKind::Membership);
-    if (line.starts_with(kOwnershipAtStart)) kinds |= Bit(KeywordKind::Ownership);
-    if (Column(line, kOwner, 2) != 0) kinds |= Bit(KeywordKind::Owner);
+        if (head.ends_with(dotted.keyword)) kinds |= Bit(dotted.kind);
+    }
+    if (head.ends_with(kCalcSet.substr(0, kCalcSetDots)) &&
+        line.substr(behind).starts_with(kCalcSet.substr(kCalcSetDots))) {
+        kinds |= Bit(KeywordKind::CalcSet);
+    }
+    if (head == kRecordNameAtStart) kinds |= Bit(KeywordKind::RecordNameAtStart);
+    if (head == kSetAtStart) kinds |= Bit(KeywordKind::SetAtStart);
+    if (head == kMembershipAtStart) kinds |= Bit(KeywordKind::Membership);
+    if (head == kOwnershipAtStart) kinds |= Bit(KeywordKind::Ownership);
+    if (head.ends_with(kOwner) && head.size() > kOwner.size()) kinds |= Bit(KeywordKind::Owner);
     return kinds;
 }
 
@@ -93,7 +112,7 @@
 Report::Report(std::string bytes) : bytes_(std::move(bytes)) {
     const std::string_view all = bytes_;
     lines_.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
-    Occurrences dots(all, ".");
+    Occurrences dots(all, kDotsEnd);
     Occurrences equals(all, "=");
     Occurrences dataItems(all, kDataItem);
     Occurrences controlItems(all, kControlItem);
@@ -109,10 +128,11 @@
         const auto [line, next] = LineAt(all, begin);
         const std::size_t end = begin + line.size();
         std::uint32_t kinds = 0;
-        if (dots.IsIn(begin, end)) kinds |= DottedKinds(line);
-        if (equals.IsIn(begin, end)) {
-            if (Column(line, kRecordLength) != 0) kinds |= Bit(KeywordKind::RecordLength);
-            if (Column(line, kDataLength) != 0) kinds |= Bit(KeywordKind::DataLength);
+        while (const auto behind = dots.TakeIn(begin, end)) kinds |= DottedKinds(line, *behind - begin);
+        while (const auto behind = equals.TakeIn(begin, end)) {
+            const std::string_view head = line.substr(0, *behind - begin);
+            if (head.ends_with(kRecordLength)) kinds |= Bit(KeywordKind::RecordLength);
+            if (head.ends_with(kDataLength)) kinds |= Bit(KeywordKind::DataLength);
         }
         if (dataItems.IsIn(begin, end)) kinds |= Bit(KeywordKind::DataItem);
         if (Text(line, kIndexMemberColumn, kIndexMember.size()) == kIndexMember &&
@@ -167,49 +187,76 @@
 
 constexpr std::size_t kCheckedName = 15;
 
-// `behindFirst` gives what is behind the first occurrence of a text, a line end behind the name included. The
-// name is cut shorter than in the dictionary, and then looked for from the top again: a name with blanks
-// before it is not found that way.
-template <typename BehindFirst>
-bool NamesARecord(const BehindFirst& behindFirst) {
-    const std::optional<std::string> behind = behindFirst(kRecordName);
+// `behindNext` gives what is behind the next occurrence of a text, a line end behind the name included: first
+// from the top, then from the occurrence before. The name is cut shorter than in the dictionary, and has to
+// be right behind the keyword: one with blanks before it counts only if it is so further on.
+template <typename BehindNext>
+bool NamesARecord(const BehindNext& behindNext) {
+    const std::optional<std::string> behind = behindNext(kRecordName);
     if (!behind) return false;
     const std::string_view name = Trim(Text(LineAt(*behind, 0).first, 1, kCheckedName));
-    return !name.empty() && behindFirst(std::string(kRecordName) + std::string(name));
+    if (name.empty()) return false;
+    return behind->starts_with(name) || behindNext(std::string(kRecordName) + std::string(name));
 }
 
 constexpr std::size_t kNameAndLineEnd = kCheckedName + 2;
 
+// Looks for texts in a file from the top on, a piece at a time and never backwards.
+class FileSearch {
+  public:
+    explicit FileSearch(std::istream& file) : file_(file) {
+        file_.clear();
+        file_.seekg(0);
+    }
+
+    // What is behind the next occurrence of a text, looked for from the last occurrence on.
+    std::optional<std::string> BehindNext(std::string_view sought) {
+        for (;;) {
+            const std::size_t found = Find(piece_, sought, from_);
+            if (found != std::string::npos) {
+                from_ = found;
+                const std::size_t behind = found + sought.size();
+                if (behind + kNameAndLineEnd <= piece_.size() || !file_)
+                    return piece_.substr(behind, kNameAndLineEnd);
+            } else if (piece_.size() >= from_ + sought.size()) {
+                from_ = piece_.size() - sought.size() + 1;  // May be cut by the end of the piece.
+            }
+            if (!file_) return std::nullopt;
+            ReadOn();
+        }
+    }
+
+  private:
+    void ReadOn() {
+        constexpr std::size_t kPiece = 1 << 20;
+        piece_.erase(0, from_);
+        from_ = 0;
+        const std::size_t before = piece_.size();
+        piece_.resize(before + kPiece);
+        file_.read(piece_.data() + before, kPiece);
+        piece_.resize(before + static_cast<std::size_t>(file_.gcount()));
+    }
+
+    std::istream& file_;
+    std::string piece_;
+    std::size_t from_ = 0;
+};
+
 }  // namespace
 
 bool IsSchemaReport(std::string_view bytes) {
-    return NamesARecord([bytes](std::string_view sought) -> std::optional<std::string> {
-        const std::size_t found = Find(bytes, sought, 0);
+    std::size_t from = 0;
+    return NamesARecord([bytes, &from](std::string_view sought) -> std::optional<std::string> {
+        const std::size_t found = Find(bytes, sought, from);
         if (found == std::string_view::npos) return std::nullopt;
+        from = found;
         return std::string(bytes.substr(found + sought.size(), kNameAndLineEnd));
     });
 }
 
 bool IsSchemaReport(std::istream& file) {
-    return NamesARecord([&file](std::string_view sought) -> std::optional<std::string> {
-        constexpr std::size_t kPiece = 1 << 20;
-        const std::size_t kept = sought.size() + kNameAndLineEnd - 1;  // May be cut by the end of a piece.
-        file.clear();
-        file.seekg(0);
-        for (std::string piece; file;) {
-            if (piece.size() > kept) piece.erase(0, piece.size() - kept);
-            const std::size_t before = piece.size();
-            piece.resize(before + kPiece);
-            file.read(piece.data() + before, kPiece);
-            piece.resize(before + static_cast<std::size_t>(file.gcount()));
-            const std::size_t found = Find(piece, sought, 0);
-            if (found == std::string::npos) continue;
-            const std::size_t behind = found + sought.size();
-            if (behind + kNameAndLineEnd <= piece.size() || !file)
-                return piece.substr(behind, kNameAndLineEnd);
-        }
-        return std::nullopt;
-    });
+    FileSearch search(file);
+    return NamesARecord([&search](std::string_view sought) { return search.BehindNext(sought); });
 }
 
 }  // namespace norvelis
